With `summary`, `runInfo` gives link and rule records a bare `entryCount`, which also counts the spacer entries that bridge long gaps, so it can overstate how many links or rules a book has. Report the number of spacers beside it, as `spacerCount`, leaving `entryCount` unchanged.

In summary output, the link and rule branches write a single member, `entryCount`, taken straight from `decoded.link.count` or `decoded.rule.count`. The declarations of both records say that these counts include spacer entries, which exist only to bridge long gaps between positions. Someone reading the summary to learn how many links or rules a record holds therefore gets a number that may be too high, with no hint that it is. The only way to find out is to ask for the full listing and count there, which is what the summary should spare them.

I keep `entryCount` as it is and put `spacerCount` after it. Subtracting the spacers from `entryCount` would look tidier, but `info_command.h` describes that member as the record's entry count, and a script may already compare it with the length of the full `entries` array. With both numbers present, the real links or rules are a simple subtraction. The decoded entries are already in memory at this point, so a short loop over them is enough and nothing has to be decoded again.

The two record kinds mark a spacer differently, so I write each test where it is used instead of forcing them into one helper. A link entry is a spacer when its `length` is 0. A rule entry is a spacer when its `kind` is not 1, and I use that form rather than comparing with 0 so that the summary should agree with what `writeRules` calls a spacer. For example, a link record with five entries, two of them of length 0, gives only `entryCount` 5 today; it will give `entryCount` 5 and `spacerCount` 2. A rule record with kinds 1, 0, 1 gives `entryCount` 3 today and will also give `spacerCount` 1.

I write `spacerCount` even when it is 0, so a reader need not treat a missing member as a special case. A test should pin down one link record and one rule record with spacers, one record without any, and the unchanged `entryCount` in each. It is also worth checking that `spacerCount` equals the number of entries marked `spacer` in the full output for the same database.

@@ -330,6 +330,14 @@
             } else {
                 json->key("entryCount");
                 json->value(int64_t{decoded.link.count});
+                // The entry count takes in the spacers that bridge long gaps, so they are given
+                // apart as well: entryCount minus spacerCount is the number of links. As in
+                // writeLinks, a spacer is an entry of length zero.
+                int64_t spacers = 0;
+                for (int32_t i = 0; i < decoded.link.count; ++i)
+                    if (decoded.link.entries[i].length == 0) ++spacers;
+                json->key("spacerCount");
+                json->value(spacers);
             }
             break;
         case DocumentRule:
@@ -340,6 +348,13 @@
             } else {
                 json->key("entryCount");
                 json->value(int64_t{decoded.rule.count});
+                // The same for rules: entryCount minus spacerCount is the number of rules. As in
+                // writeRules, an entry of any kind but 1 is a spacer.
+                int64_t spacers = 0;
+                for (int32_t i = 0; i < decoded.rule.count; ++i)
+                    if (decoded.rule.entries[i].kind != 1) ++spacers;
+                json->key("spacerCount");
+                json->value(spacers);
             }
             break;
         case DocumentBoundary:
